The shuffled patches mesh depends on more than its seed: the same seed can give a different polygon order under another standard library, so timings of that shape are not comparable between platforms. The seed alone should decide the order, with every order still equally likely in principle.

The shuffle in `addShuffledPatches` walks `order` from the back and swaps entry `q - 1` with an entry picked by `std::uniform_int_distribution<size_t>`. The engine is safe, because the C++ standard fixes the exact sequence that `std::mt19937_64` produces for a seed. The distribution is not: the standard only requires its results to be uniform and leaves the algorithm to each library. Two builds with the same `seed` can therefore deal the quads in different orders. The benchmarks time this mesh for its lack of locality, so the polygon order is part of what they measure.

Take `q` equal to 8 and an engine value of 13. A library that takes the remainder picks index 5, while one that divides the 64-bit range into eight equal buckets picks index 0. Both are valid today. With the draw written out in `drawBelow`, the answer is 5 on every platform. `std::shuffle` would be shorter, but how it uses the engine is also unspecified, so it would keep the same problem. I keep the engine and the loop, and replace only the draw.

A bare remainder would already be reproducible, and its bias would be tiny for bounds of this size. Rejecting the surplus values costs little, though, and keeps the draw exactly even, as the distribution promises. For a bound of 3, 2^64 leaves remainder 1, so the engine value 0 is drawn again, while 13 gives 1. For a bound of 8 the surplus is 0 and no value is rejected. The bound is never zero here, because the loop only runs while `q > 1`.

The order for a given seed will probably differ from what any one library produces today, so timings of the random shape should not be compared directly across this change. The patches themselves stay the same, because `order` still holds the same quad numbers and only their sequence moves. A test should pin the complete polygon order for a small count and a fixed seed, and run against more than one standard library. It should also check that each quad number occurs once.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// A number in [0, bound), each equally likely; `bound` must not be 0. The
+// standard fixes the engine's values but not how std::uniform_int_distribution
+// uses them, so the draw is written out: a seed means the same everywhere.
+uint64_t drawBelow(std::mt19937_64* random, uint64_t bound) {
+  // 2^64 mod bound: so many values are left over and would favour some results.
+  const uint64_t surplus = (uint64_t{0} - bound) % bound;
+  uint64_t value = (*random)();
+  while (value < surplus) value = (*random)();
+  return value % bound;
+}
+
+}  // namespace
 
 std::vector<Shape> generatedShapes(bool tiny) {
   std::vector<Shape> shapes;
@@ -80,8 +95,7 @@
   for (uint32_t q = 0; q < order.size(); ++q) order[q] = q;
   std::mt19937_64 random(seed);
   for (size_t q = order.size(); q > 1; --q) {
-    std::uniform_int_distribution<size_t> pick(0, q - 1);
-    std::swap(order[q - 1], order[pick(random)]);
+    std::swap(order[q - 1], order[drawBelow(&random, q)]);
   }
   mesh->reserve(mesh->pointCount(), mesh->polygonCount() + 4 * count,
                 mesh->positionCount() + uint64_t{16} * count);
